When a step throws while it is being undone or redone, the history loses that step. Its tile records vanish from the status bar's count, nothing announces the change, and the map can be reported as saved although it is half changed. A new action that cannot be stored for lack of memory leaves a similar mess: its records are counted although no step holds them, and the map can still pass for saved. After such a failure the step should still be there to try again, the counts should match the steps held, and the map should read as unsaved. The caller should still get the exception.

`takeBack` moves the newest command out of its side into a local `unique_ptr`, pops the entry, subtracts the command's records from `fromRecords`, and only then runs `undo` or `redo`. The command reaches the other side after that call returns. If the call throws, the local pointer is destroyed during unwinding, so neither side holds the step any more. `toRecords` is never raised and `notify` is never reached.

A throw here is not far-fetched. A tile stroke replays its records one by one and turns each into a record for the opposite direction, which probably allocates list nodes as it goes. The `to.push_back` at the end can also run out of memory, and by then the map has already changed. In both cases the user is left with a changed map and no step that explains it.

The worst result concerns the saved state. `isClean` compares `cleanDepth` with the size of the undo side. Suppose three steps hold 2, 4 and 5 records, so the undo total is 11, and the file was saved at depth 2. The newest step throws after two of its five records have moved across. Under the present code the total drops to 6, the step is gone, and the undo side has size 2. That equals `cleanDepth`, so the history says the map matches the file while three of the placements are still on it. A close or quit that trusts this would probably not ask to save.

`push` has a smaller form of the same fault. It raises `undoRecordTotal` before `undoSide.push_back`, so a failed allocation leaves the total counting a command that is not held. With a total of 11 and a new stroke of 4 records, the total becomes 15 while the steps still hold 11. If the map was clean at that depth it also still reads as clean, although the action is already on the map.

For `takeBack` I want the failed step back on the side it came from. A half-undone step is not undone, and the useful thing to offer the user is another attempt. A command that rewrote many tiles keeps the value before and after for each slot, and a stroke carries such a change too, so a second run should be able to bring the map to the intended state. That depends on how far the command itself got, which is a matter for the commands and not for the history.

The simpler alternative is to leave the command in `from` while it runs and move it afterwards. I decide against that because `nextUndo`, the counts and the names would then differ during a normal, successful run from what they are now. Popping first and putting the command back in a `catch` leaves the successful path as it is. Putting it back is safe as well: `pop_back` does not give up the vector's capacity, so the `push_back` into `from` needs no new memory.

The other side is the one that may need to grow, and that has to happen before the map is touched. A small helper, `makeRoom`, adds an empty entry and takes it away again at once. I prefer this to `reserve(size() + 1)`, which can grow the vector by a single entry at a time and so reallocate on every step, whereas `push_back` keeps the usual growth rate. If `makeRoom` throws in `takeBack`, neither the sides, the totals nor the map have changed, so the exception can simply pass through.

The record total cannot be repaired by adding the old number back. A stroke that failed part way may hold fewer records for its next undo than before, and the total should follow what it holds now. So the `catch` block asks the command for its count again. In the example the total goes from 11 to 6 and then up by 3 to 9. A second, successful undo subtracts those 3, which gives 6, and adds all 5 records to the redo total. The choice between the undo and redo count now occurs three times, so I put it in `recordCountOf`.

After a failed run the map lies between two depths, and I cannot tell from the history which tiles were reached. Setting `cleanDepth` to -1 is the honest answer, and it is already the value for a saved state that no step gives back. The cost is that a successful second attempt may really restore the saved map and still read as unsaved. An unnecessary question about saving is much cheaper than lost work, so I accept that.

In `push` I make the room after the redo side is dropped and before the total is raised. When that fails, the redo steps still have to go, because the new action has already changed the map they were recorded on. No step describes the action, so `cleanDepth` becomes -1 here too. The total stays at 11 in the example above, since the 4 records are never added. The action itself cannot be kept for undo, and the caller learns that from the exception.

Both failure paths call `notify` before they rethrow, so that whatever draws the history can follow the new state. The exception goes on to the caller with its type intact, as long as the callback does not throw one of its own. Even then the sides and totals are already in order, because `notify` comes after them. I do not swallow anything and I do not turn the failure into a `false` return, since `false` means that there is no step to take.

A test can pin this down with a small `EditCommand` whose `undo` throws once and lowers its own record count first. After the exception it should find `undoCount` unchanged, `undoRecordCount` equal to the sum of what the commands report, `isClean` false, `savedDepth` at -1 and one call of the callback. A second `undo` should then return true and move the step across. The same case is worth running for `redo`, along with one that saves one step below the failing one, because that is where the map wrongly passes for saved today.

@@ -3,7 +3,8 @@
  * of each vector. push adds an action that was already made and drops the redo side; undo and redo
  * move the newest command across and run it. The two record totals follow each command's own
  * counts as it moves, cleanDepth tracks where the saved file lies, and the change callback runs
- * after every change.
+ * after every change. A step that throws while it runs goes back to the side it came from, and an
+ * action that finds no room is not kept; after either, no depth counts as the saved file.
  */
 #include "editor/CommandHistory.h"
 
@@ -31,6 +32,19 @@
     return records;
 }
 
+// The tile records a command holds for its next undo or its next redo.
+std::size_t recordCountOf(const EditCommand& command, bool undoing) {
+    return undoing ? command.undoRecordCount() : command.redoRecordCount();
+}
+
+// Makes sure that the next push_back on this side needs no memory and so cannot fail. Adding an
+// empty entry and taking it away again lets the vector grow at its usual rate, where reserving
+// one more place each time could reallocate on every step.
+void makeRoom(Side& side) {
+    side.push_back(nullptr);
+    side.pop_back();
+}
+
 } // namespace
 
 void CommandHistory::push(std::unique_ptr<EditCommand> command) {
@@ -42,7 +56,16 @@
         cleanDepth = -1;
     redoSide.clear();
     redoRecordTotal = 0;
-    undoRecordTotal += command->undoRecordCount();
+    try {
+        makeRoom(undoSide);
+    } catch (...) {
+        // The action is on the map but no step will hold it, so no depth gives the saved file
+        // back. Its records are not counted yet.
+        cleanDepth = -1;
+        notify();
+        throw;
+    }
+    undoRecordTotal += recordCountOf(*command, true);
     undoSide.push_back(std::move(command));
     notify();
 }
@@ -55,7 +78,9 @@
     return takeBack(editor, false);
 }
 
-// The newest step of one side is taken back (or made again) and moves to the other side.
+// The newest step of one side is taken back (or made again) and moves to the other side. If the
+// step throws, it returns to its own side, so that it can be tried again, and the exception goes
+// on to the caller.
 bool CommandHistory::takeBack(MapEditor& editor, bool undoing) {
     Side& from = undoing ? undoSide : redoSide;
     Side& to = undoing ? redoSide : undoSide;
@@ -63,15 +88,28 @@
     std::size_t& toRecords = undoing ? redoRecordTotal : undoRecordTotal;
     if (from.empty())
         return false;
+    // Done before the map is touched: once the command has run, moving it across must not fail.
+    makeRoom(to);
     std::unique_ptr<EditCommand> command = std::move(from.back());
     from.pop_back();
     // The count is read before the command runs, because undo or redo changes what it holds.
-    fromRecords -= undoing ? command->undoRecordCount() : command->redoRecordCount();
-    if (undoing)
-        command->undo(editor);
-    else
-        command->redo(editor);
-    toRecords += undoing ? command->redoRecordCount() : command->undoRecordCount();
+    fromRecords -= recordCountOf(*command, undoing);
+    try {
+        if (undoing)
+            command->undo(editor);
+        else
+            command->redo(editor);
+    } catch (...) {
+        // The command may have replayed some of its records, so they are counted afresh. The
+        // place it was popped from is still allocated, so putting it back needs no memory.
+        fromRecords += recordCountOf(*command, undoing);
+        from.push_back(std::move(command));
+        // The map may now lie between two steps, so no depth can be trusted to match the file.
+        cleanDepth = -1;
+        notify();
+        throw;
+    }
+    toRecords += recordCountOf(*command, !undoing);
     to.push_back(std::move(command));
     notify();
     return true;
